When TMarquee builds its strips, it quietly works around bad input. A picture file that cannot be read turns into a text strip showing its own file name, lines beyond the strip limit are ignored, and a text line too wide for its surface ends in plain background. Nothing records any of this, so a wrong-looking band gives no clue to its cause. Please log a warning for these three cases that identifies the line or the counts involved, and offer optional debug output about each strip built. What the band shows must not change.

The build step forgives bad input, which suits a scrolling band, but it does so in silence. When LoadPicture gets a null QImage it returns false, and the loop in BuildStrips then renders the same line as text. The comment there says this is intended: the line still leaves a visible strip. What is missing is any trace of the reason. Somebody who sees a file name scrolling past cannot tell a damaged file from an unsupported format.

Two other cases are equally quiet. The header says that lines after the 256th are ignored, and the code after the loop goes straight to BringPositionIntoRange without comparing the number of strips with the number of lines. In RenderText the surface width is clamped to MaxTextSurfaceWidth, so a line whose measured `end` is larger does not fit on its surface. The strip probably keeps its full extent, which would make the band scroll through bare background for the remainder.

The program already has ShowErrorBox and ReportFailure, but neither suits these cases. The first is a modal box, and the application installs a reporter that leads the second to the same box. The build probably runs inside a scroll tick, where a modal box would interrupt a band that is otherwise working. A Qt logging category fits better: it needs only Qt Core, it goes through whatever message handler the program uses, and it can be filtered by name. I call it `components.marquee` and give it QtWarningMsg as its threshold, so warnings appear by default while debug output has to be switched on with a logging rule.

For the picture case, the useful information is the decoder's reason, and the QImage constructor taking a file name throws that away. I therefore read through a QImageReader and ask it for errorString() when the result is null. That constructor loads through the same reader class with the same default settings, so the decoded pixels should be identical. The null check and the `return false` keep their meaning, so the fallback to text still works.

Take a line naming an existing but damaged file, `logo.png`. Today LoadPicture returns false and the band shows the text `logo.png` with no explanation. With the change the strip is the same, but a warning names `logo.png` and adds the reader's error text. Now take a source of 300 lines. Today 256 strips are built and the remaining 44 lines vanish unremarked; afterwards one warning says that only the first 256 of 300 lines are shown. That comparison uses stripCount after the loop, so a source of exactly 256 lines gives no warning.

The width check belongs before `end` is limited to MaxExtent - 100, because the message should report the width that was really measured. It uses a strict comparison with MaxTextSurfaceWidth, since a line exactly that wide still fits the clamped surface. An overlong line should not be dumped whole into the log, so a small helper quotes at most 40 characters and appends three dots. A 60-character line is thus quoted as 43 characters, while a line of 40 characters or fewer is quoted in full. The picture warning prints the complete file name instead, because a shortened path is of little use.

The volume of messages matters too, because the band ticks many times a minute. The header says that the strips are rebuilt at the next tick after setMQSource, so these messages should come once per source rather than once per tick. The debug message for each strip gives its index, its width and height, and the quoted line. qCDebug does not evaluate its arguments while the category's debug level is off, so normal runs skip that formatting. The about box passes a single credits line, so it cannot trigger the warning about ignored lines.

A test can pin this down with QTest::ignoreMessage and a pattern for each warning: an existing file that is not a picture, a source one line over MaxStrips, and a very long text line. The first should also check that the strip still has the extent of its text. It is also worth confirming that a valid picture keeps its StripExtent, since the way it is loaded changes.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,20 @@
 constexpr qint64 MaxExtent = qint64(1) << 30;
 // Dragging flings the band at most this fast, whatever MQMaxSpeed says.
 constexpr int MaxFlingSpeed = 10;
+// Messages quote at most this many characters of a line, enough to find it in the source.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// What the build of the strips has to work around is logged here, since the band itself carries
+// on without a word. The strips are built once per source, so the messages do not come every tick.
+// Debug messages (one per strip) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMarquee, "components.marquee", QtWarningMsg)
+
+QString Quoted(const QString &line)
+{
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return line.left(MaxQuotedLength) + QStringLiteral("...");
+}
 
 QFont DefaultStringFont()
 {
@@ -236,6 +252,12 @@
         // A picture that cannot be read still leaves a visible strip: its line as text.
         if (!IsPictureLine(line) || !LoadPicture(*strips[i], line))
             RenderText(*strips[i], line);
+        qCDebug(lcMarquee) << "Strip" << i << "is" << strips[i]->width << "x" << strips[i]->height
+                           << "pixels:" << Quoted(line);
+    }
+    if (source.size() > stripCount) {
+        qCWarning(lcMarquee) << "Only the first" << stripCount << "of" << source.size()
+                             << "lines are shown, the others are ignored";
     }
     BringPositionIntoRange();
 }
@@ -248,9 +270,14 @@
 
 bool TMarquee::LoadPicture(TStrip &strip, const QString &fileName) const
 {
-    const QImage picture(fileName);
-    if (picture.isNull())
+    // The reader, unlike QImage's own loading, can tell why a picture was not read.
+    QImageReader reader(fileName);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(lcMarquee) << "Cannot read the picture" << fileName
+                             << "and show its line as text instead:" << reader.errorString();
         return false;
+    }
     // Transparent parts of the picture show the band's background.
     strip.surface = QImage(picture.size(), QImage::Format_RGB32);
     strip.surface.fill(color);
@@ -296,6 +323,10 @@
             second = !second || y1 == y2;
         else
             end += (second ? metrics2 : metrics1).horizontalAdvance(c.toString());
+    }
+    if (end > MaxTextSurfaceWidth) {
+        qCWarning(lcMarquee) << "The text line" << Quoted(line) << "is" << end
+                             << "pixels wide, only the background shows beyond" << MaxTextSurfaceWidth;
     }
     end = std::min(end, MaxExtent - 100);
 
